The saved form of a genre and of a scoring filter is spelled out twice, once where the record is read and once where it is written. The two spellings can drift apart without a compiler complaint, and a filter the user saved would then no longer load. Please make the member names and their order of each of these two records stand in one place that both reading and writing follow. This is a restructuring: the saved text, its member order and the errors for unreadable input must stay as they are, and callers should notice nothing.

MediaGenre and MediaScoringFilter are kept in the saved discovery filter, so whatever toJson writes today has to be accepted by read later. At present the two directions share nothing. MediaGenre::read asks an ObjectReader for "id", "name" and "shortName", and MediaGenre::toJson assigns the same three names from separate string literals. MediaScoringFilter repeats the pattern with "name" and "minimumScoringValue".

Nothing is broken today, because the literals agree. The weakness is that only care keeps them in agreement. If someone changes "shortName" to "code" in toJson alone, the file still compiles and writes objects that look sensible. The next read asks required for "shortName" and throws a DecodingError of kind keyNotFound, so a saved record is lost to the user.

There is a second, quieter hazard in read. It fills the record through a braced initializer, so each value lands in a field by position. In MediaGenre both name and shortName are QString, so swapping the two required calls compiles and puts the service's code where the displayed name belongs. The names in the literals and the fields of the struct are connected only by their order.

What I want is one list per record, in which each entry pairs a JSON name with the field that holds the value. A pointer to member expresses exactly that pairing, and the type of the field comes along with it, so the list does not have to repeat qint64, QString or double. I call the entry SavedMember. It can read its field from an ObjectReader and write its field into an ordered_json object. The entries of one record have different field types, so the list is a std::tuple and not an array.

Two small function templates then walk such a list. readRecord makes the ObjectReader, default-constructs the record and lets each entry fill its field. recordToJson starts from an empty object and lets each entry add its member. The public functions keep their signatures and become one-line calls, so the header and the callers need no change.

A lighter alternative is to introduce named constants for the strings and use them in both directions. That removes the risk of a misspelling, but the order would still be stated twice and the positional initializer would remain. The library's own macros for defining conversions are another option, but they would bypass ObjectReader, and with it the DecodingError that carries the path of the fault. I prefer to keep ObjectReader::required as the only way in, because its rules about null, missing members and integer types are the ones every record follows.

Order matters in both directions. On writing, ordered_json keeps the order in which members are assigned, whereas a plain nlohmann::json would sort them and put "minimumScoringValue" before "name". On reading, the first member that does not fit decides the error. A braced initializer evaluates its elements from left to right, and a fold over the comma operator does the same, so the order of the list gives the same first error as today. The comment about ordered_json moves to recordToJson, since that is where the assignment now happens for both records.

Take a genre with id 1, name "Action & Adventure" and shortName "act". The present toJson assigns id, name and shortName in turn, which gives {"id":1,"name":"Action & Adventure","shortName":"act"}. With the list, recordToJson visits the same three entries in the same order, and each entry assigns the same value under the same name, so the text is identical. A scoring filter named "critics" with a minimum of 6.5 likewise gives {"name":"critics","minimumScoringValue":6.5} both ways.

For a failing input, take {"id":1}. The present read gets 1 for "id" and then throws keyNotFound for "name", before it ever looks at "shortName". The new read stores 1 in the id field of a local record and then throws the same error for "name". The partly filled record is local to readRecord and is destroyed as the exception leaves, so a caller still never receives half a genre. A value that is not an object is still refused by the ObjectReader constructor before any member is looked up.

Text needs one distinction on the way out. A QString has no conversion to JSON here, which is why the present code calls toStdString for each text field but assigns id and minimumScoringValue directly. SavedMember::write makes that choice with if constexpr on the field type, so integers stay JSON integers and the double stays a real number. I also build a std::string for the key, because not every version of the JSON library accepts a std::string_view in operator[], and these records are small enough that the extra string does not matter.

There is one thing the list cannot catch. If a field is added to one of the structs and not to its list, the field is neither written nor read and keeps its default. That is no worse than today, where toJson would silently omit it too, but at least there is now only one place to forget. MediaType stays as it is, because its strings already come from the single JsonEnumeration table that both rawValue and mediaTypeFromRawValue use.

The tests should pin the contract and not the mechanism. The existing ones already compare the exact JSON text of a genre and of a filter and read a written genre back, and they must pass untouched. Worth having besides them are a genre that lacks both "name" and "shortName", which must report "name", and a scoring filter that is written and then read back to an equal value. The first guards the reading order, and the second guards the agreement between the two directions for the other record.

@@ -1,7 +1,8 @@
 /*
  * Builds the empty and failed pages, steps listing page numbers, and converts media types, genres
  * and scoring filters to and from their saved form. Paging rests on pageAfter():
- * pagingAfterAnswer() announces a next page only when that function can number it.
+ * pagingAfterAnswer() announces a next page only when that function can number it. The saved form
+ * of a genre and of a scoring filter is one list of members, which reading and writing share.
  */
 #include "LumivastStreamingAppKit/discovery/content-client/DiscoveryModel.h"
 
@@ -10,6 +11,10 @@
 #include <QHashFunctions>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace lumivast::tavrin {
 
@@ -57,6 +62,52 @@
     return collection;
 }
 
+namespace {
+
+// One member of a saved record: its name in the JSON object and the field that holds its value.
+template <class Record, class T>
+class SavedMember {
+public:
+    constexpr SavedMember(std::string_view name, T Record::*field) : m_name(name), m_field(field) {}
+
+    void read(const ObjectReader& object, Record& record) const { record.*m_field = object.required<T>(m_name); }
+
+    void write(const Record& record, nlohmann::ordered_json& object) const
+    {
+        nlohmann::ordered_json& value = object[std::string(m_name)];
+        if constexpr (std::is_same_v<T, QString>)
+            value = (record.*m_field).toStdString();
+        else
+            value = record.*m_field;
+    }
+
+private:
+    std::string_view m_name;
+    T Record::*m_field;
+};
+
+// Reads the members in the order of the list, so the first one that does not fit is the error.
+template <class Record, class Members>
+Record readRecord(const nlohmann::json& value, const CodingPath& path, const Members& members)
+{
+    const ObjectReader object(value, path);
+    Record record;
+    std::apply([&](const auto&... member) { (member.read(object, record), ...); }, members);
+    return record;
+}
+
+// ordered_json keeps the order of assignment, where a plain nlohmann::json would sort the members,
+// so the order of the list is the saved order.
+template <class Record, class Members>
+nlohmann::ordered_json recordToJson(const Record& record, const Members& members)
+{
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    std::apply([&](const auto&... member) { (member.write(record, object), ...); }, members);
+    return object;
+}
+
+} // namespace
+
 QString rawValue(MediaType type)
 {
     return QString::fromStdString(enumerationString(type));
@@ -79,36 +130,37 @@
     return ::qHash(rawValue(type), seed);
 }
 
+// The saved form of a genre.
+constexpr std::tuple genreMembers{
+    SavedMember("id", &MediaGenre::id),
+    SavedMember("name", &MediaGenre::name),
+    SavedMember("shortName", &MediaGenre::shortName),
+};
+
 MediaGenre MediaGenre::read(const nlohmann::json& value, const CodingPath& path)
 {
-    const ObjectReader object(value, path);
-    return MediaGenre{object.required<qint64>("id"), object.required<QString>("name"),
-                      object.required<QString>("shortName")};
+    return readRecord<MediaGenre>(value, path, genreMembers);
 }
 
 nlohmann::ordered_json MediaGenre::toJson() const
 {
-    nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    object["id"] = id;
-    object["name"] = name.toStdString();
-    object["shortName"] = shortName.toStdString();
-    return object;
+    return recordToJson(*this, genreMembers);
 }
+
+// The saved form of a scoring filter.
+constexpr std::tuple scoringFilterMembers{
+    SavedMember("name", &MediaScoringFilter::name),
+    SavedMember("minimumScoringValue", &MediaScoringFilter::minimumScoringValue),
+};
 
 MediaScoringFilter MediaScoringFilter::read(const nlohmann::json& value, const CodingPath& path)
 {
-    const ObjectReader object(value, path);
-    return MediaScoringFilter{object.required<QString>("name"), object.required<double>("minimumScoringValue")};
+    return readRecord<MediaScoringFilter>(value, path, scoringFilterMembers);
 }
 
 nlohmann::ordered_json MediaScoringFilter::toJson() const
 {
-    // ordered_json keeps the order of assignment. A plain nlohmann::json would sort the members
-    // and put "minimumScoringValue" before "name", so the order of these lines is the saved order.
-    nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    object["name"] = name.toStdString();
-    object["minimumScoringValue"] = minimumScoringValue;
-    return object;
+    return recordToJson(*this, scoringFilterMembers);
 }
 
 } // namespace lumivast::tavrin
